Pausing in the middle of a timed transition gives the wrong picture afterwards. A round fade jumps to fully lit when play goes on, and so does a restart fade paused without the pause menu. A restart fade entered during a menu pause can stay black long after it. A round entered while paused is shown fully lit, and the flight back to a checkpoint runs on behind the pause menu. Both fades should resume at the level where they stopped, whichever way the world was paused. A round entered while paused should stay dark, and the flight should wait for a blocking menu to close.

The restart fade and the round fade take their level from a wall-clock stamp: the level is the time since m_fadeClock or m_roundFadeStart, scaled to 255. The wall clock does not stop during a pause, so each stamp has to be moved on by the time the fade stood still. At present only one of the two pause functions does that, and only for one of the two stamps.

setPausedWithMenu stores m_pauseStartMs when it pauses and adds the paused time to m_fadeClock when it unpauses. It leaves m_roundFadeStart alone. setPaused, the pause without a menu, neither stores m_pauseStartMs nor moves a stamp. A fade interrupted in either of these ways therefore counts the whole pause as fading time.

Take a round fade stamped at 1000 ms, with the pause menu opened at 1200 and closed at 6200. At the pause, 200 of the fade's 600 ms have passed and the level is about 85. On the first frame after the pause the present code sees 5200 ms, which clamps to 255, so the round goes straight to Ready. With the stamp moved to 6000, the elapsed time is 200 ms again and the fade goes on from about 85.

The arithmetic in setPausedWithMenu has a second weakness: it adds the full length of the pause even when the fade began during the pause. Suppose the world is paused at 1000, RestartFade is entered at 4000 and the menu closes at 6000. The present code moves m_fadeClock to 9000, three seconds ahead. elapsedMs answers 0 for a stamp later than now, so the screen stays black until 9000 and only then starts to brighten.

The right amount is the time since the later of the two moments, the start of the pause and the fade's own stamp. In that example the later one is 4000, the shift is 2000 and the stamp becomes 6000, so the fade starts exactly when the player goes on. For a fade that was already running, the pause start is the later moment and the result is the usual shift. I put this rule into a small file-local function, stampAfterPause, so that both stamps and both pause functions follow it.

Both pause functions also have to agree on m_pauseStartMs. If setPaused(true) pauses the world and setPausedWithMenu(false) ends the pause, the present code subtracts a start time left over from some earlier menu pause, or the member's initial value. That can push m_fadeClock far into the future. Storing the time in setPaused as well removes the mismatch, because every pause made through these two functions then records its own beginning. In setPaused this has to happen before the early return for a missing m_hud, since a headless world has fades too.

I considered timing the fades by adding up dt, as the intro and the camera flights do. A sum of dt would stop by itself during a pause. It would, however, change how the fades behave on long frames and give the two members a new meaning, and other code of the world may read them. Moving the stamps keeps their meaning and is already what the menu pause does for one of them.

The end fade must not get the same treatment. It is handled inside the switch of runStateFrame, before the check of m_paused, so it keeps running while the world is paused. Moving m_endFadeStart at the unpause would make it jump back. This is also how a round fade can be entered during a pause: the end fade runs out behind it and calls setState(PlayState::RoundFade), unless the reset just before lifts the pause, which I still have to check.

That path shows another fault. After setState has set the fade level to 0 for the new round, the shared clearFade below it lights the world again. Without a pause this does no harm, because the RoundFade branch runs later in the same call and sets the level back to 0. With a pause the function returns before that branch, so the new round is fully lit and would turn black only when play goes on.

I fix this by calling clearFade before RoundFade is entered, so that the entry work has the last word on the level. The branch that goes to Finished keeps its order: state, result layer, clearFade, and then return false. The test for Finished after the shared call is no longer needed once each branch ends by itself. For an unpaused round the outcome is the same as now, since the level is 0 at the end of that call either way.

The flight back to the checkpoint has no stamp, but it also ignores the pause. It is in the switch too, adds dt to m_flightTime on every frame and enters Ready, and perhaps Playing, once t reaches 1. Entering Playing probably lifts the pause, so the level could start to play behind an open menu. With a length of 3 s and a menu opened after 1 s, the present code finishes the flight two seconds later with the menu still up. With the new check, m_flightTime stays at 1 s until the menu closes.

For the flight I test hasBlockingMenu rather than m_paused. The intro holds on the same question, and the skip flight's file asks it as well, so the camera moves then follow one rule. A plain m_paused test could also stop the flight under a pause without a menu, for which I see no need. The branch leaves through break, so runStateFrame still returns true for this state.

One risk remains. If other code writes m_paused directly, m_pauseStartMs can be older than the pause that setPaused or setPausedWithMenu ends. Because the shift is counted from the later moment, the worst outcome is a fade that starts again from black at the unpause, never a stamp in the future. I still want to check the reset for such a write.

A test should use a clock it can set and cover both fades with both ways of pausing, comparing the fade level just before the pause and just after it. It should also enter a restart fade in the middle of a pause and expect it to begin at the unpause, and pause with one function and unpause with the other. For the end of a multiplayer round under a pause it should expect level 0 as long as the pause lasts. For the flight it should expect the camera to stand still under the pause menu and to arrive after the menu is gone.

@@ -20,7 +20,9 @@
 // Drives a level through its play states. setState does the work of entering a state once, and
 // runStateFrame advances the running state each frame and calls setState when its time is up.
 // Fades are timed by nowMs() stamps taken on entry, while the intro, the countdown and the camera
-// flights add up dt. A death goes through runDeathFade to endDeathWait, which resets the world and
+// flights add up dt. The restart and round fades stand still while the world is paused, and the
+// unpause moves their stamps on by that time; the end fade runs on through a pause and keeps its
+// stamp. A death goes through runDeathFade to endDeathWait, which resets the world and
 // enters RestartFade or offers a checkpoint skip. Fade levels run from 0, black, to 255, fully
 // lit.
 constexpr float pi = 3.14159265358979f;
@@ -37,6 +39,15 @@
 // runStateFrame read now before a state change took its stamp.
 float elapsedMs(uint64_t now, uint64_t since) {
     return now >= since ? static_cast<float>(now - since) : 0.0f;
+}
+
+// Where the stamp of a fade belongs once a pause is over: moved on by the time the fade stood
+// still, so that its elapsed time is what it was when it stopped. A fade entered during the pause
+// stood still only from its own stamp on, so the later of the two times counts. Adding the whole
+// pause would put such a stamp into the future and keep the screen black until then.
+uint64_t stampAfterPause(uint64_t stamp, uint64_t pauseStart, uint64_t now) {
+    const uint64_t stoodFrom = std::max(stamp, pauseStart);
+    return now > stoodFrom ? stamp + (now - stoodFrom) : stamp;
 }
 
 } // namespace
@@ -97,6 +108,8 @@
         m_endFadeStart = nowMs();
         break;
     case PlayState::RoundFade:
+        // The end fade runs on while the world is paused, so this stamp can fall inside a pause.
+        // The unpause then counts the standstill from here.
         m_roundFadeStart = nowMs();
         // The next round fades in from black, as a restart does.
         setFadeLevel(0);
@@ -203,7 +216,8 @@
 
 // Returns false during the intro and the skip flight, once the level is finished and when a
 // missing round level sends the players to the main menu; otherwise true. States handled in the
-// switch run even while paused, those after it do not.
+// switch run even while paused, though the intro and the checkpoint flight wait while a blocking
+// menu is up. Those after the switch stand still while paused.
 bool World::runStateFrame(float dt) {
     const uint64_t now = nowMs();
     switch (m_play.m_state) {
@@ -284,23 +298,28 @@
                 }
             }
             reset(m_nextRoundFlags);
+            // Comes before the state change, because entering RoundFade sets the level to 0 and
+            // the round must start dark. In a paused world the branch below is not reached, so
+            // nothing would darken the round again until play goes on.
+            clearFade();
             setState(PlayState::RoundFade);
-        } else {
-            setState(PlayState::Finished);
-            if (m_screens) {
-                m_screens->removeChild(TagResultLayer);
-            }
-        }
-        // After RoundFade was entered, the break leads on to its branch below in this same call.
-        // There now is no later than the new stamp, so the level is set to 0 again and, unless
-        // paused, the round still starts dark.
+            // Unless paused, the break leads on to the RoundFade branch in this same call. There
+            // now is no later than the new stamp, so the level stays 0.
+            break;
+        }
+        setState(PlayState::Finished);
+        if (m_screens) {
+            m_screens->removeChild(TagResultLayer);
+        }
         clearFade();
-        if (m_play.m_state == PlayState::Finished) {
-            return false;
-        }
-        break;
+        return false;
     }
     case PlayState::CheckpointFlight: {
+        // Waits behind a menu as the intro does. Otherwise the flight would arrive unseen and could
+        // enter Playing while the menu is still up.
+        if (hasBlockingMenu()) {
+            break;
+        }
         const float t = m_flightLength > 0.0f ? std::min(m_flightTime / m_flightLength, 1.0f) : 1.0f;
         // Eases at both ends: t = 0.25 gives about 0.15, t = 0.5 gives 0.5 and t = 1 gives 1.
         const float w = (std::sin(t * pi - pi / 2.0f) + 1.0f) / 2.0f;
@@ -349,6 +368,8 @@
                                              : PlayState::Ready);
         }
     } else if (m_play.m_state == PlayState::RoundFade) {
+        // Not reached while paused, so the level stands still then. The unpause moves the stamp on
+        // to match, and the fade continues from the same level.
         const int32_t level = clampLevel(elapsedMs(now, m_roundFadeStart) / 600.0f * 255.0f);
         setFadeLevel(level);
         if (level >= 255) {
@@ -398,12 +419,21 @@
 }
 
 // Pauses without a menu. Unpausing is refused once a replay has run out of data, as there is no
-// input left to play.
+// input left to play. The pause's start is kept here as in setPausedWithMenu, since a pause begun
+// by one of the two may be ended by the other.
 void World::setPaused(bool paused) {
     if (paused == m_play.m_paused || (!paused && !replayHasDataLeft())) {
         return;
     }
     m_play.m_paused = paused;
+    // Done before the HUD is looked at: a world without one has its fades too.
+    const uint64_t now = nowMs();
+    if (paused) {
+        m_pauseStartMs = now;
+    } else {
+        m_fadeClock = stampAfterPause(m_fadeClock, m_pauseStartMs, now);
+        m_roundFadeStart = stampAfterPause(m_roundFadeStart, m_pauseStartMs, now);
+    }
     if (!m_hud) {
         return;
     }
@@ -429,10 +459,12 @@
             m_screens->showPauseMenu();
         }
         m_pauseStartMs = now;
-    } else if (now > m_pauseStartMs) {
-        // Moves the restart fade's start on by the time spent paused. A fade stopped after 200 ms
-        // goes on at 200 ms, however long the menu was open.
-        m_fadeClock += now - m_pauseStartMs;
+    } else {
+        // Moves the starts of the restart and round fades on by the time they stood still. A fade
+        // stopped after 200 ms goes on at 200 ms, however long the menu was open, and one entered
+        // behind the menu begins now.
+        m_fadeClock = stampAfterPause(m_fadeClock, m_pauseStartMs, now);
+        m_roundFadeStart = stampAfterPause(m_roundFadeStart, m_pauseStartMs, now);
     }
 }
 
@@ -442,7 +474,7 @@
     m_pauseRampPausing = pausing;
     m_pauseRampEndMs = static_cast<int64_t>(nowMs()) + (pausing ? 200 : 500);
     if (!pausing) {
-        // The unpause itself moves the fade clock on by the paused time (once).
+        // The unpause itself moves the fades' stamps on by the time they stood still (once).
         setPausedWithMenu(false);
     }
 }
